Loading and saving the player's settings each spell out all eight game.ini keys by hand, once as a run of assignments and once as a list of pairs. The two copies have to agree on every key name, yet the compiler checks nothing: a misspelt or forgotten key on one side builds cleanly, and the player's choice is then lost between runs. Please have each stored setting's key, field and fallback stated in one place that serves both directions. The key names, their order, the fallbacks and the written values must stay exactly as they are.

Load and Save describe the same eight settings separately. Load has one assignment per field, such as Windowed = file.GetInt(Section, "Windowed", 1), and Save builds a local array of std::pair<const char*, int> that names the same keys next to the same fields. Every key is therefore a string literal that appears once in each function, and adding a setting means remembering both.

The two lists agree today, so no value is wrong at present. The weakness is that nothing keeps them in agreement. If a later change wrote "Joystik" in Save while Load still asked for "Joystick", both functions would compile. Save would store the player's choice under a key that Load never reads, and Load would return the fallback 0 or an old value left under the right key. Because a missing key is a normal case for GetInt, nothing would signal the mistake.

I want one table whose rows hold the key, a pointer to the GameSettings member and the fallback. Load walks the table and assigns through the member pointer, and Save walks the same table and reads through it. A key then has a single spelling, and a new row takes effect in both directions at once. The members are all plain int, so a single type, int GameSettings::*, covers them. That pointer also works on the const object in Save, because reading through it there simply gives a const int.

A table of ordinary int pointers would be the nearest alternative, but it would have to be built from a particular object, and Save is const, so Load and Save would need different pointer types. A macro that expands the list twice would also remove the duplication, but it is harder to read and to step through than two short loops. With member pointers the table is a constexpr array that belongs to no object, and it can sit beside Section, the other constant that both functions need.

The fallbacks must be explicit in the table. It is tempting to take them from a default-constructed GameSettings, but the header initialises Lights to 1 while Load falls back to 0 when the key is missing. Deriving one from the other would change what a player without a "Lights" key gets. The existing comment in Load already says that the struct's initial values are overwritten either way, and it remains true. The changed and given flags stay out of the table because they are not stored today.

Take a file whose section has only Width=800 and Height=600. The present assignments give Width 800, Height 600, Windowed 1 and 0 for Lights, Music, Joystick, UseHiQualTex and UseScreenRes. The loop passes the same keys and fallbacks to GetInt, so it gives the same eight values. If Save follows, the present array sets Windowed to "1", Width to "800", Height to "600" and the other five keys to "0". The new loop passes the same texts to SetString in the same order, from Windowed to UseScreenRes. I keep that order deliberately, because it probably decides how the lines are laid out in a file that has none of these keys yet.

Little else has to move. The std::pair array is the only reason for the <utility> include as far as this file's own code goes, so that include goes with it. The member functions keep their signatures, so callers such as the shell, which calls Settings.Save() when Settings.changed is set, need no change. The comment about decimal text still describes what Save does, so it stays with the loop.

One mistake remains possible: a row could pair the key "Width" with the Height member. A round trip through Save and Load would not catch it if the "Height" row held the Width member in turn, since both directions would then be wrong in the same way. A test should therefore give the eight fields distinct values, save them and check each key's text in the file, then load a file with known text and check each field. A separate case with an empty file should pin the fallbacks, above all Lights at 0.

@@ -14,7 +14,6 @@
 
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 GameSettings Settings;
@@ -29,6 +28,26 @@
 namespace {
 
 const char* const Section = "Game";
+
+// One stored setting: its key in the file, the member that holds it, and the value it takes when
+// the key is missing.
+struct StoredSetting {
+    const char* key;
+    int GameSettings::*member;
+    int fallback;
+};
+
+// Load reads and Save writes exactly these, in this order.
+constexpr StoredSetting StoredSettings[] = {
+    {"Windowed", &GameSettings::Windowed, 1},
+    {"Lights", &GameSettings::Lights, 0},
+    {"Music", &GameSettings::Music, 0},
+    {"Joystick", &GameSettings::Joystick, 0},
+    {"UseHiQualTex", &GameSettings::UseHiQualTex, 0},
+    {"Width", &GameSettings::Width, 640},
+    {"Height", &GameSettings::Height, 480},
+    {"UseScreenRes", &GameSettings::UseScreenRes, 0},
+};
 
 struct Resolution {
     int width, height;
@@ -55,14 +74,8 @@
     file.Load(SettingsPath());
     // A fallback applies only when the key is missing from the file; the struct's own initial
     // values are overwritten either way.
-    Windowed = file.GetInt(Section, "Windowed", 1);
-    Lights = file.GetInt(Section, "Lights", 0);
-    Music = file.GetInt(Section, "Music", 0);
-    Joystick = file.GetInt(Section, "Joystick", 0);
-    UseHiQualTex = file.GetInt(Section, "UseHiQualTex", 0);
-    Width = file.GetInt(Section, "Width", 640);
-    Height = file.GetInt(Section, "Height", 480);
-    UseScreenRes = file.GetInt(Section, "UseScreenRes", 0);
+    for (const StoredSetting& setting : StoredSettings)
+        this->*setting.member = file.GetInt(Section, setting.key, setting.fallback);
 }
 
 void GameSettings::Save() const {
@@ -72,18 +85,9 @@
     IniFile file;
     // The file is loaded first so that unknown lines and comments survive the rewrite.
     file.Load(path);
-    const std::pair<const char*, int> values[] = {
-        {"Windowed", Windowed},
-        {"Lights", Lights},
-        {"Music", Music},
-        {"Joystick", Joystick},
-        {"UseHiQualTex", UseHiQualTex},
-        {"Width", Width},
-        {"Height", Height},
-        {"UseScreenRes", UseScreenRes},
-    };
     // Each value is written as decimal text, which GetInt reads back as the same integer.
-    for (const auto& [key, value] : values) file.SetString(Section, key, std::to_string(value));
+    for (const StoredSetting& setting : StoredSettings)
+        file.SetString(Section, setting.key, std::to_string(this->*setting.member));
     file.Save(path);
 }
 
